The tests for horizontal-flow barriers build a small grid and then repeat its numbers wherever they compute or compare a face conductance. The conductance and width of a right face or a front face, and the top of the layer, are bare literals, and the reader has to know which conductance goes with which width. Please state these grid values once, and have the grid set-up and the expected series conductances draw on them, so that a mismatched pair is hard to write. The checks must stay as strict as they are now, with the same expected values.

The grid in BarrierWorld is described by a handful of numbers: cells 10 long in DELR and 4 wide in DELC, a layer from 20 down to 0, a conductance of 3 on each right face and 7 on each front face. The constructor writes them as literals, and the tests write them again when they compute an expected value. A call such as series(20.0f, 0.01f, 3.0f, 4.0f) carries four floats in a row, and nothing in it says that the last two belong to a right face.

The numbers are also not independent of each other. A right face lies between two cells of a row, so its width is DELC, and a front face lies between two cells of a column, so its width is DELR. The constructor passes 10.0f and then 4.0f, while a right face uses 3.0f with 4.0f and a front face uses 7.0f with 10.0f. The reader has to redo that crossing at each call to series, and the compiler accepts a wrong pair without complaint.

A wrong pair would give a plausible number. For the first row pair, T is 20 times 0.01, which is 0.2, and the correct arguments give 0.2 * 3 * 4 / (0.2 * 4 + 3), about 0.632. With the width of a front face instead, the same formula gives 0.2 * 3 * 10 / (0.2 * 10 + 3), which is 1.2. The test would then fail, and its author would first suspect the package rather than the expected value.

I therefore tie the two numbers together. A small FaceKind struct holds a conductance and a width, and two constants, RIGHT and FRONT, describe the two kinds of face in this grid. A third constant, TOP, is the top of the layer. Because the bottom stays at 0, TOP is also the full saturated thickness, and its comment says so. The series function then takes a FaceKind in place of two loose floats, so a conductance can no longer be combined with the width of the other kind.

Separate constants for the four numbers would be a smaller step, but they would leave the pairing to whoever writes the call, and the pairing is the part that is easy to get wrong. Two wrappers around series, one for rows and one for columns, would fix the pairing but not help the constructor or the comparisons against an untouched face, which need the same conductances. One description per kind of face serves all three uses.

The constructor now passes FRONT.width as DELR and RIGHT.width as DELC. That order looks reversed at first sight, so I reword the comment above BarrierWorld to explain it. The constructor also fills cr, cc and the top elevation from the constants. The grid itself is unchanged: the widths are still 10 and 4, the top is still 20, and the faces still start at 3 and 7.

The arithmetic needs some care, because the tests compare single-precision results with EXPECT_EQ. I keep the return expression of series exactly as it is and only take C and W from the struct beforehand, so the order of the operations does not change. The column case shows this: T is 20 times 0.02, which is 0.4, and both the present and the new call evaluate 0.4 * 7 * 10 / (0.4 * 10 + 7), about 2.545. I also leave series an ordinary function rather than making it constexpr, since nothing here needs its value at compile time.

Some literals should stay. The closed-form check after the case loop compares series with 1.0 / (1.0 / 3.0 + 1.0 / (0.2 * 4.0)). I change only the call on its left side, so the right side still pins the numbers independently of the constants. Someone who later changes RIGHT by accident gets a failure there. The 0.0f of the closed face and of the zero characteristic also stay, because those zeros are what the two cases are about.

In the head-dependent test, the heads and the expected thicknesses remain written out. They are the worked example: heads of 15 and 25 against a top of 20 give a mean thickness of 17.5, and deriving that in the test would repeat the rule under test. With that thickness the expected conductance is 0.175 * 3 * 4 / (0.175 * 4 + 3), about 0.568, before and after. Only the face conductance that the test resets, and the comparisons with it, now come from RIGHT.

No new test is needed, since behaviour is not in question and the existing assertions cover the values involved. What matters is that each assertion keeps its exact comparison and its expected number. The conductances of the faces without a barrier are still checked over the whole grid in the case loop, field 7 of the record is still compared with the conductance before the barrier, and the parameter test still computes two of its three expected conductances from the records it reads back.

@@ -17,17 +17,26 @@
 
 constexpr int HFB = 21;
 
-// Three columns 10 long (DELR) and three rows 4 wide (DELC) of one layer
-// from 20 down to 0; every right face has the conductance 3, every front
-// face 7. The layer's conductances do not depend on head unless a test says so.
+// A kind of face of the grid: its conductance without a barrier and its width.
+struct FaceKind {
+    float conductance;
+    float width;
+};
+constexpr FaceKind RIGHT{3.0f, 4.0f};   // CR, between two cells of a row: as wide as DELC
+constexpr FaceKind FRONT{7.0f, 10.0f};  // CC, between two cells of a column: as wide as DELR
+constexpr float TOP = 20.0f;            // of the layer, whose bottom is 0: also its full thickness
+
+// Three columns (DELR is the width of a front face) and three rows (DELC is
+// that of a right face) of one layer, every face with the conductance of its
+// kind. The layer's conductances do not depend on head unless a test says so.
 struct BarrierWorld : BoundaryWorld {
-    BarrierWorld() : BoundaryWorld(3, 3, 1, 10.0f, 4.0f) {
+    BarrierWorld() : BoundaryWorld(3, 3, 1, FRONT.width, RIGHT.width) {
         for (int I = 1; I <= 3; ++I)
             for (int J = 1; J <= 3; ++J) {
-                elevation(0, I, J) = 20.0f;
+                elevation(0, I, J) = TOP;
                 elevation(1, I, J) = 0.0f;
-                cr(1, I, J) = 3.0f;
-                cc(1, I, J) = 7.0f;
+                cr(1, I, J) = RIGHT.conductance;
+                cc(1, I, J) = FRONT.conductance;
             }
         sim.LAYHDEP[1] = 0;
     }
@@ -43,8 +52,8 @@
 // The series conductance T C W / (T W + C) of a face of conductance C and
 // width W with a barrier of conductance T = thickness x characteristic per
 // unit width, in the package's single precision.
-float series(float thk, float hydchr, float C, float W) {
-    const float T = thk * hydchr;
+float series(float thk, float hydchr, const FaceKind& face) {
+    const float T = thk * hydchr, C = face.conductance, W = face.width;
     return T * C * W / (T * W + C);
 }
 
@@ -59,11 +68,11 @@
     };
     const std::vector<Case> cases = {
         // A row pair across a face as wide as DELC of the row, the second cell given first.
-        {"RowPairGivenBackward", "1 2 2 2 1 0.01", true, 2, 1, 3.0f, series(20.0f, 0.01f, 3.0f, 4.0f)},
+        {"RowPairGivenBackward", "1 2 2 2 1 0.01", true, 2, 1, RIGHT.conductance, series(TOP, 0.01f, RIGHT)},
         // A column pair across a face as wide as DELR of the column.
-        {"ColumnPairGivenBackward", "1 3 1 2 1 0.02", false, 2, 1, 7.0f, series(20.0f, 0.02f, 7.0f, 10.0f)},
+        {"ColumnPairGivenBackward", "1 3 1 2 1 0.02", false, 2, 1, FRONT.conductance, series(TOP, 0.02f, FRONT)},
         // A characteristic of 0 closes the face.
-        {"ZeroCharacteristicBlocks", "1 1 2 1 3 0.0", true, 1, 2, 3.0f, 0.0f},
+        {"ZeroCharacteristicBlocks", "1 1 2 1 3 0.0", true, 1, 2, RIGHT.conductance, 0.0f},
         // A face without conductance stays closed and keeps no conductance in field 7.
         {"ClosedFaceStaysClosed", "1 3 2 3 3 0.5", true, 3, 2, 0.0f, 0.0f},
     };
@@ -82,13 +91,13 @@
         for (int I = 1; I <= 3; ++I)
             for (int J = 1; J <= 3; ++J) {
                 const bool face = I == c.I && J == c.J;
-                EXPECT_EQ(w.cr(1, I, J), face && c.row_pair ? c.expected : 3.0f) << I << "," << J;
-                EXPECT_EQ(w.cc(1, I, J), face && !c.row_pair ? c.expected : 7.0f) << I << "," << J;
+                EXPECT_EQ(w.cr(1, I, J), face && c.row_pair ? c.expected : RIGHT.conductance) << I << "," << J;
+                EXPECT_EQ(w.cc(1, I, J), face && !c.row_pair ? c.expected : FRONT.conductance) << I << "," << J;
             }
         EXPECT_NE(w.listing().find("\n      1 HFB BARRIERS\n"), std::string::npos);
     }
     // The closed form of the first case: 1 / (1/C + 1/(T W)).
-    EXPECT_NEAR(series(20.0f, 0.01f, 3.0f, 4.0f), 1.0 / (1.0 / 3.0 + 1.0 / (0.2 * 4.0)), 1e-6);
+    EXPECT_NEAR(series(TOP, 0.01f, RIGHT), 1.0 / (1.0 / 3.0 + 1.0 / (0.2 * 4.0)), 1e-6);
 }
 
 TEST(Barriers, EveryMisplacedBarrierIsReportedBeforeTheRunStops) {
@@ -160,9 +169,9 @@
         EXPECT_FLOAT_EQ(w.record(2)[5], 0.01f);
         EXPECT_FLOAT_EQ(w.record(3)[5], 0.03f);
         EXPECT_EQ(w.record(3)[1], 1.0f);  // the definition was ordered: rows 1 and 2 of column 2
-        EXPECT_EQ(w.cr(1, 1, 1), series(20.0f, w.record(2)[5], 3.0f, 4.0f));
-        EXPECT_EQ(w.cc(1, 1, 2), series(20.0f, w.record(3)[5], 7.0f, 10.0f));
-        EXPECT_EQ(w.cr(1, 3, 1), series(20.0f, 0.1f, 3.0f, 4.0f));
+        EXPECT_EQ(w.cr(1, 1, 1), series(TOP, w.record(2)[5], RIGHT));
+        EXPECT_EQ(w.cc(1, 1, 2), series(TOP, w.record(3)[5], FRONT));
+        EXPECT_EQ(w.cr(1, 3, 1), series(TOP, 0.1f, RIGHT));
         const std::string list = w.listing();
         EXPECT_NE(list.find("\n      3 HFB BARRIERS\n"), std::string::npos);
         EXPECT_NE(list.find("    1 PARAMETERS DEFINE A MAXIMUM OF      2 HORIZONTAL FLOW BARRIERS"), std::string::npos);
@@ -186,7 +195,7 @@
     BarrierWorld w;
     w.sim.LAYHDEP[1] = 1;
     w.start("0 0 1\n1 2 2 2 3 0.01\n");
-    EXPECT_EQ(w.cr(1, 2, 2), 3.0f);
+    EXPECT_EQ(w.cr(1, 2, 2), RIGHT.conductance);
     struct Iteration {
         double h1, h2;
         float thk;
@@ -194,18 +203,18 @@
     for (const Iteration& it : {Iteration{15.0, 25.0, 17.5f}, Iteration{5.0, 10.0, 7.5f}, Iteration{30.0, 40.0, 20.0f},
                                 Iteration{-2.0, 10.0, 5.0f}}) {
         SCOPED_TRACE(it.h1);
-        w.cr(1, 2, 2) = 3.0f;  // the flow package forms the face again
+        w.cr(1, 2, 2) = RIGHT.conductance;  // the flow package forms the face again
         w.head(1, 2, 2) = it.h1;
         w.head(1, 2, 3) = it.h2;
         GWF1HFB6FM(w.sim);
-        EXPECT_EQ(w.cr(1, 2, 2), series(it.thk, 0.01f, 3.0f, 4.0f));
-        EXPECT_EQ(w.record(1)[6], 3.0f);
+        EXPECT_EQ(w.cr(1, 2, 2), series(it.thk, 0.01f, RIGHT));
+        EXPECT_EQ(w.record(1)[6], RIGHT.conductance);
     }
     // A layer that does not depend on head is left to the read phase.
     w.sim.LAYHDEP[1] = 0;
-    w.cr(1, 2, 2) = 3.0f;
+    w.cr(1, 2, 2) = RIGHT.conductance;
     GWF1HFB6FM(w.sim);
-    EXPECT_EQ(w.cr(1, 2, 2), 3.0f);
+    EXPECT_EQ(w.cr(1, 2, 2), RIGHT.conductance);
 }
 
 }  // namespace
